HostFrameWindow only gives reliable screen coordinates when no window manager runs. On a normal desktop, the window manager may place the window elsewhere, add a title bar or map it late. getScreenX and getScreenY still return the numbers passed at construction, so a test that aims clicks or pixel reads with them can miss the view.

Ask the window manager to keep the view's area at the requested position and size, give it bounded time to act, and make the getters return where the area is found after opening and after each resize. Without a window manager, positions and sizes must stay as they are.

The constructor passes screenX and screenY to XCreateWindow, maps the windows, calls XSync and returns. On a bare X server this is enough, because the server itself carries out the create and map requests, and XSync guarantees that it has done so. The view's area is then exactly at the requested position, and the stored coordinates are true.

With a window manager on the display, the same lines promise less. Mapping a top-level window becomes a request that the server redirects to the window manager. XSync only proves that the server has received the request, not that the other process has acted on it. The constructor can therefore return while the window is still unmapped, and the existing comment about waiting for the map request is only half true there.

The position has the same weakness. The window sets a name but no WM_NORMAL_HINTS, so the window manager does not know that the position was chosen deliberately and is free to place the window itself. Even if it honours the position, the default gravity puts the corner of its frame there, not the corner of the view. The header describes getScreenX and getScreenY as the top-left of the view's area, and they return the stored members, which nothing in the constructor or in setSize corrects.

Take a window requested at 10, 20 and a window manager whose frame has a 2-pixel border and a 24-pixel title bar. With the present lines the frame lands at 10, 20 and the view's area at 12, 44, while the getters still say 10 and 20. A click aimed close to the top edge of the view would hit the title bar. If the window manager uses its own placement instead, the error can be hundreds of pixels.

The first half of the solution is to state what the window wants. I set size hints with USPosition and USSize, which mark the geometry as chosen by the user, and with StaticGravity, which makes the position refer to the client area instead of the frame. In the example above, a window manager that follows the hints puts the view's area at 10, 20 and draws its title bar above it.

I also set the minimum and maximum size to the same value. Window managers that arrange windows in tiles commonly leave fixed-size windows floating, which is what a test host needs. It also prevents a drag on the frame from giving the top-level window a size that the child does not share, since setSize is the place that keeps the two equal. Tests that imitate a user's resize go through resizeByHost, so they lose nothing.

Fixing the size has one consequence that is easy to miss: the hints must be renewed on every resize, and before the resize request. Suppose the window opens at 100x100 and the view reports 400x300. If setSize sent only XResizeWindow, the window manager would still hold a maximum of 100x100 and could rightly refuse. With the hints sent first on the same connection, it learns about 400x300 before it is asked for it. The clamped values are used, so a 0x300 request gives hints and windows of 1x300.

The second half is to stop trusting the request and read the result. Hints are advice, and a window manager may still move the window, for example to keep its title bar clear of a panel. XTranslateCoordinates from the child's origin to the root window gives the true position however many frames lie in between. I store that in screenX and screenY, so if the window ends up at 60, 80, the getters say 60 and 80. The members are plain ints already, so the class needs no new state.

Reading is only useful once the window manager has acted, so I need a wait. I poll the window attributes instead of waiting for MapNotify or ConfigureNotify, because taking those events from the queue would hide them from any other code that reads this connection. A blocking event wait could also hang forever if the window manager never complies. Polling every 5 milliseconds with a limit of one second per wait avoids both problems.

In the constructor the condition is that the child is viewable, since that is true only when the child and all of its ancestors are mapped, including any frame. In setSize the condition is that the top-level window has the requested size. I check the top-level window there because its resize is the one a window manager can intercept; the child sits inside our own window, and its resize goes straight to the server.

I considered setting override_redirect on the top-level window, which would take the window manager out of the picture in one line. I reject it because this class stands for a window as a real host makes it, and such a window is managed. An unmanaged window also gets no keyboard focus from the window manager, so tests on a desktop would run under conditions that no host produces. Moving the window after it is mapped is no better, because that request is redirected as well and its result would still have to be read back.

Without a window manager the outcome stays the same. The attribute query is a round trip, so the server has processed all earlier requests before it answers, the first check succeeds and there is no sleep. The top-level window is then a direct child of the root with no border, and the child is at 0, 0 inside it, so the translated position equals the requested one. The explicit XSync in the constructor and the XFlush in setSize become redundant, because the query sends everything that is buffered.

A window manager that refuses a size costs up to a second per resize, after which the code goes on as it does today. The tests do call resizeByHost (1, 1), and a window manager may well insist on a wider frame than that. The child still becomes 1x1, so the view's parent has the right size even when the top-level window does not. In attach, the wait comes before the view gets its frame, so the view cannot make a resize request in the middle of it.

A test should pin down two things. After constructing at an explicit position, and again after attach and resizeByHost, getScreenX and getScreenY should equal what XTranslateCoordinates gives for getViewParent. On a display without a window manager they should also equal the numbers passed in. The first check holds on any display where the window is not being moved meanwhile, so it suits a developer's desktop as well as a bare server.

@@ -5,10 +5,19 @@
  * that and releases the view. Resize requests from the view through resizeView are only recorded.
  * They take effect when the test calls grantPendingResize, which resizes the windows and the
  * plug-in's own window, then calls onSize.
+ *
+ * The windows also work on a desktop with a window manager. It is asked, through size hints, to
+ * keep the view's area at the requested position and size, and gets a limited time to act on each
+ * request. It may still decide otherwise, so the screen position is read back after opening and
+ * after every resize.
  */
 #include "HostFrameWindow.h"
 
+#include <X11/Xutil.h>
+
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Steinberg;
 
@@ -22,6 +31,70 @@
     // Alternates y between 20 and 380: the first call gives 20, the second 380, the third 20
     // again.
     return 20 + 360 * (count++ % 2);
+}
+
+// How long a window manager gets to act on one request before the test goes
+// on without it.
+constexpr std::chrono::milliseconds windowManagerTimeout { 1000 };
+constexpr std::chrono::milliseconds pollInterval { 5 };
+
+// Returns when condition holds or the timeout is over. The condition is
+// polled, not derived from events, so that no event is taken from the
+// display's queue.
+template <typename Condition>
+void waitForWindowManager (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowManagerTimeout;
+
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (pollInterval);
+}
+
+// Whether window and all its ancestors, a window manager's frame included,
+// are mapped.
+bool isViewable (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+bool hasSize (::Display* display, ::Window window, int width, int height)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.width == width && attributes.height == height;
+}
+
+// Asks a window manager to keep window at this position and size. Without a
+// window manager the hints have no effect.
+void setSizeHints (::Display* display, ::Window window, int x, int y, int width, int height)
+{
+    XSizeHints hints {};
+    hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = x;
+    hints.y = y;
+    hints.width = width;
+    hints.height = height;
+    // A fixed size keeps tiling window managers from stretching the window,
+    // and a drag on its frame from resizing it without the child.
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    // The position is that of the window itself, not of the frame around it.
+    hints.win_gravity = StaticGravity;
+    XSetWMNormalHints (display, window, &hints);
+}
+
+// Sets x and y to where window's top-left is on the screen, whatever frames
+// lie between it and the root window. Leaves them alone if the query fails.
+void readScreenPosition (::Display* display, ::Window window, int& x, int& y)
+{
+    int rootX = 0, rootY = 0;
+    ::Window childReturn = 0;
+
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &rootX, &rootY, &childReturn) == False)
+        return;
+
+    x = rootX;
+    y = rootY;
 }
 } // namespace
 
@@ -45,10 +118,16 @@
     topLevel = XCreateWindow (display, root, screenX, screenY, 100, 100, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     child = XCreateWindow (display, topLevel, 0, 0, 100, 100, 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel, &attributes);
     XStoreName (display, topLevel, "Raw VST3 test host");
+    // A window manager reads the hints when the window is mapped, so they are set before that.
+    setSizeHints (display, topLevel, screenX, screenY, 100, 100);
     XMapWindow (display, child);
     XMapRaised (display, topLevel);
-    // Waits for the server to process the create and map requests before the constructor returns.
-    XSync (display, False);
+    // A window manager maps the window in its own time, after the server has passed the request on
+    // to it. Without one, the server has mapped both windows by the time it answers the first check.
+    waitForWindowManager ([this] { return isViewable (display, child); });
+    // The requested position is only a wish to a window manager; from here on the members hold the
+    // real one.
+    readScreenPosition (display, child, screenX, screenY);
 }
 
 HostFrameWindow::~HostFrameWindow()
@@ -68,6 +147,8 @@
 
     ViewRect size {};
     viewToAttach->getSize (&size);
+    // This may wait for a window manager, so it comes before the view has a frame to send resize
+    // requests to.
     setSize (size.getWidth(), size.getHeight());
     viewToAttach->setFrame (this);
     // The view may ask for another size while it attaches.
@@ -196,7 +277,14 @@
     // Non-positive sizes become 1, so a 0x300 request gives 1x300.
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
+    // The hints fix the window's size, so the new ones have to reach a window manager before the
+    // resize request does; it could refuse the request otherwise.
+    setSizeHints (display, topLevel, screenX, screenY, width, height);
     XResizeWindow (display, topLevel, unsigned (width), unsigned (height));
     XResizeWindow (display, child, unsigned (width), unsigned (height));
-    XFlush (display);
-}
+    // Only the top-level window's resize goes through a window manager. If it is refused, the child
+    // has the requested size all the same. The check also sends the buffered requests.
+    waitForWindowManager ([this, width, height] { return hasSize (display, topLevel, width, height); });
+    // A window manager may move the window to make room for its new size.
+    readScreenPosition (display, child, screenX, screenY);
+}
